The combat benchmark measures the aim and fire decision at 240 characters only, and projectile flight at 2,000 projectiles only. A single size cannot show how either cost grows, so a change that makes a bigger battle disproportionately expensive can go unnoticed. We want both costs measured over a series of battle sizes, smaller and larger than today's. Each size should report the cost per character or projectile, and each series a fit of its growth. The steady-state allocation check must hold at every size. The two existing figures keep their names and workloads. A longer full run is acceptable.

The benchmark program gives two combat figures today. BM_AimAndFireDecision240Characters builds a Melee and calls AimAndDecideFire on every fighter. BM_TwoThousandProjectilesFlying launches 2,000 projectiles and runs whole frames of 0.02 s. Both sizes are literals: the Melee constructor loops to 240, and the projectile loop runs to 2000.

Each figure is therefore one point on a curve whose shape is unknown. If the decision takes some number of microseconds at 240 characters, the result does not say how much of that is a fixed cost per character and how much is the scan over opponents. A regression that adds a small quadratic term could look like noise at 240 and dominate at 480. The projectile figure has the same weakness, because a physics sweep that stops scaling well would show only as a somewhat slower tick.

The aim decision is where growth matters most. The comment on Melee says that each fighter has every fighter of another team as an opponent. With 240 fighters, 60 per team, each one has 180 opponents, which makes 43,200 pairs. With 480 fighters, each one has 360 opponents, which makes 172,800 pairs. Doubling the battle quadruples the pairs, so I expect quadratic growth, and I want the benchmark to state that expectation and test it.

I keep both existing benchmarks under their present names, without arguments. The simplest alternative is to put arguments on them directly, but Google Benchmark appends the arguments to the reported name, so any stored comparison keyed on today's names would lose its match. Instead I turn each body into a function that takes the size. The existing benchmark calls it with 240 or 2,000, and a second benchmark calls it with the size taken from state.range(0).

Melee has to accept a count. Its constructor becomes explicit and takes the number of fighters, and both loops that mention 240 use that number. The grid rule stays as it is: 16 columns, 2.5 units apart. At 240 the last fighter, index 239, stands at x 37.5 and z 35. At 480 the last fighter, index 479, stands at x 37.5 and z 72.5. The larger melee is deeper but no denser, which is what a size comparison needs.

The fallen fighters scale as well, because the loop takes every seventh index up to the count. At 240 that puts 35 fighters down, exactly as now, and at 480 it puts 69 down. The share of living fighters stays nearly constant across the series, so the growth I measure comes from size and not from a different mix. I document that the count should be a multiple of four, since the teams are even only then. The sizes I choose, 60, 120, 240 and 480, all meet that condition.

For the projectiles I choose 500, 1,000, 2,000 and 4,000. Both series pass through the existing reference size, which gives a cross-check: the 240 entry should agree with the reference figure within noise. The 2,000 entry can differ slightly, because its number of ticks is chosen differently, as I explain next.

Google Benchmark normally picks the iteration count from the time one iteration takes. A run with 500 projectiles would then last many more ticks than a run with 4,000. The projectiles fly in different directions and drift apart, so the small run would spend most of its ticks on a sparser field, and the sizes would not be comparable. I fix the projectile series at 200 measured ticks. Together with the 30 frames that grow the trails and the 16 warm-up runs in Bench::CountSteadyAllocations, every size flies for 246 ticks, or 4.92 seconds of game time. The aim series does not need this, because its loop calls only the decision and runs no frames, so the fighters should stay where they are.

Each entry in a series reports two extra things. The size goes to SetComplexityN, which the library needs for its fit. A counter gives the CPU time of one tick divided by the size, using an iteration-invariant rate with the invert flag. For example, if a tick with 240 characters took 120 microseconds, time_per_character would read 0.5 microseconds. These values illustrate the arithmetic and are not measurements. Under the quadratic expectation this counter roughly doubles from 240 to 480, while for projectiles it should stay flat.

I give the fit a fixed model, oNSquared for the decision and oN for the projectiles, rather than letting the library choose with oAuto. An automatic choice can flip between neighbouring models when the data is noisy, which makes two runs hard to compare. With a fixed model the coefficient is comparable between runs, and a rising RMS signals that the growth has left the expected shape. At 60 characters the fixed cost per character probably still weighs noticeably, so some residual in the aim fit is normal.

The allocation rule applies unchanged. Both measuring functions still go through CountSteadyAllocations, so every size fails with the same message if a tick allocates after the warm-up. This is worth having beyond timing, because a buffer that is large enough for 2,000 projectiles might keep growing at 4,000. I expect the new sizes to pass, since they run the same code paths as the reference figures, but this still has to be checked by running the program.

The cost of all this is run time. Eight more configurations are built and measured, and the 480-character melee is rebuilt for each calibration pass and each repetition. I use five repetitions for the series instead of the ten that the reference figures use, because the fit already combines several sizes. Anyone who wants only today's two numbers can select them by name with the library's filter option.

The comments need care too. The opening comment says that both figures must run without allocating, and this has to cover every size. The comment above the projectile benchmark names 2,000, and the one above Melee names 240 and 60 per team, so both must speak of a count instead. The sizes 240 and 2,000 become named constants, so that a series and its reference figure cannot drift apart.

No separate test is needed, because the program checks itself. A review run should confirm that the two old names still appear without arguments, that each series lists four sizes followed by its fit and RMS, and that allocations_per_tick is zero everywhere. It should also confirm that the 240 entry of the aim series matches the old figure within noise. If it does not, the shared function is not building the same melee in both cases.

@@ -1,7 +1,10 @@
 // Combat costs per physics tick: the aim and fire decision of 240 characters, and 2,000
 // projectiles in flight (their own tick, the physics sweep along their paths, their trails).
-// Heap allocations are counted (SteadyAllocations.h): both must run without allocating once
-// warmed up.
+// Both are also measured over a series of battle sizes, with the cost of one character or
+// projectile at each size and a fit of the growth, so that a cost rising faster with the size
+// than expected shows.
+// Heap allocations are counted (SteadyAllocations.h): every size must run without allocating
+// once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,13 @@
 using Vantu::Toolkit::Pooling::PoolsManager;
 
 constexpr double kStep = 0.02;
+// The sizes of the two reference figures. The size series pass through them and keep the same
+// spacing at every size: a larger battle covers more ground, it is not denser.
+constexpr int kCharacters = 240;
+constexpr int kProjectiles = 2000;
+// Measured ticks of every run of the projectile series. The projectiles drift apart as they fly,
+// so two sizes compare only when both have flown equally long.
+constexpr int kSeriesFlightTicks = 200;
 
 // The combat types, once, unless the game's registration already holds them.
 void EnsureCombatTypes() {
@@ -109,12 +119,13 @@
     }
 };
 
-/// 240 fighters, 60 per team on a grid, each with every fighter of another team as opponent.
+/// count fighters (a multiple of four, for even teams) on a grid, each with every fighter of
+/// another team as opponent.
 struct Melee : Arena {
     std::vector<Character*> fighters;
 
-    Melee() {
-        for (int i = 0; i < 240; ++i) {
+    explicit Melee(int count) {
+        for (int i = 0; i < count; ++i) {
             Character* c = Instantiate(*character, &characters->GetTransform());
             c->GetTransform().SetPosition(
                 {static_cast<float>(i % 16) * 2.5f, 0, static_cast<float>(i / 16) * 2.5f});
@@ -127,7 +138,7 @@
             c->Go();
         }
         // A few fighters down, as in a real fight: the scan must skip them.
-        for (int i = 0; i < 240; i += 7) fighters[static_cast<size_t>(i)]->damageable->SetCurrentHp(0);
+        for (int i = 0; i < count; i += 7) fighters[static_cast<size_t>(i)]->damageable->SetCurrentHp(0);
     }
 };
 
@@ -137,29 +148,62 @@
     Bench::CountSteadyAllocations(state, "allocations_per_tick", "the steady-state tick allocated", tick);
 }
 
+// What one size of a series reports besides its time: the size, for the fit of the growth, and
+// as costName the CPU time in seconds that one character or projectile takes per tick.
+void ReportSize(benchmark::State& state, int size, const char* costName) {
+    state.SetComplexityN(size);
+    state.counters[costName] =
+        benchmark::Counter(static_cast<double>(size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The decision each character takes in a physics tick: nearest living opponent, aim (with the
 // sweep), target and fire flag. Called directly, so the figure is the decision alone.
-void BM_AimAndFireDecision240Characters(benchmark::State& state) {
-    Melee melee;
+void MeasureAimAndFireDecision(benchmark::State& state, int count) {
+    Melee melee(count);
     melee.runtime.Frame(kStep);  // starts and places everyone
     CountSteadyAllocations(state, [&] {
         for (Character* c : melee.fighters) c->AimAndDecideFire();
         benchmark::ClobberMemory();
     });
 }
+
+// The reference figure of the decision.
+void BM_AimAndFireDecision240Characters(benchmark::State& state) {
+    MeasureAimAndFireDecision(state, kCharacters);
+}
 BENCHMARK(BM_AimAndFireDecision240Characters)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// 2,000 projectiles in flight through whole physics ticks: their tick (move, trail point, range
+// The decision over melees of growing size. Every character looks through the fighters of the
+// other teams, so the growth expected is quadratic and time_per_character rises with the size; a
+// high RMS of the fit means that the cost grows in another way.
+void BM_AimAndFireDecisionBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureAimAndFireDecision(state, count);
+    ReportSize(state, count, "time_per_character");
+}
+BENCHMARK(BM_AimAndFireDecisionBySize)
+    ->ArgName("characters")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(kCharacters)
+    ->Arg(480)
+    ->Complexity(benchmark::oNSquared)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// count projectiles in flight through whole physics ticks: their tick (move, trail point, range
 // test), the physics sweep along each path, and the trails' frame upkeep.
-void BM_TwoThousandProjectilesFlying(benchmark::State& state) {
+void MeasureProjectilesFlying(benchmark::State& state, int count) {
     Arena arena;
     Character* shooter = Instantiate(*arena.character, &arena.characters->GetTransform());
     shooter->GetTransform().SetPosition({0, 0, -5000});  // out of every path
     shooter->SetTeam(0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Projectile* p = PoolsManager::InstantiateTemplate(*arena.bullet, &arena.characters->GetTransform(),
                                                           Vector3::Zero(), Quaternion(0, 0, 0, 0), false);
         p->GetTransform().SetPosition(
@@ -172,11 +216,36 @@
     for (int i = 0; i < 30; ++i) arena.runtime.Frame(kStep);
     CountSteadyAllocations(state, [&] { arena.runtime.Frame(kStep); });
 }
+
+// The reference figure of the flight.
+void BM_TwoThousandProjectilesFlying(benchmark::State& state) {
+    MeasureProjectilesFlying(state, kProjectiles);
+}
 BENCHMARK(BM_TwoThousandProjectilesFlying)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The flight of a growing number of projectiles. Each one flies for itself, so the growth
+// expected is linear and time_per_projectile stays level; a sweep that scales badly raises both
+// it and the RMS of the fit.
+void BM_ProjectilesFlyingBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureProjectilesFlying(state, count);
+    ReportSize(state, count, "time_per_projectile");
+}
+BENCHMARK(BM_ProjectilesFlyingBySize)
+    ->ArgName("projectiles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kProjectiles)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Iterations(kSeriesFlightTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
